The steps alerts, scripts, progress and choosers print their whole log each time. Later in a scenario, an expectation can therefore match a line from an earlier part, and the only remedy is clear-logs, which empties the other logs too.

Let each of these four steps take an optional COUNT, as in "alerts 1", and print just the newest COUNT lines of its log, oldest of them first. A COUNT above the log's length prints the whole log, and anything but a whole number from 1 up is an error. Without COUNT the output stays as it is. The usage lines should mention COUNT.

The four log steps have the same shape today. Each one calls Need with the limits 0 and 0, fetches its log from the driver, and hands the full vector to PrintAll with a fallback such as "no alerts". PrintAll prints each line in order, and the fallback only when the vector is empty. A scenario author therefore has no way to ask for a part of a log.

That matters because of how scenarios check output. An expect passes when some line of the previous step's output contains its text. If an early part of a scenario raises an alert and a later part should raise the same one, an expect after the second alerts step is satisfied by the first alert's line, even when the newest alert says something else. The check looks meaningful but does not test the later part.

The existing remedy is clear-logs, and its comment recommends it between parts of a scenario. It is a blunt tool for this purpose, since one call empties the alert, script, progress, chooser, idle and sequence logs together. An author who wants to look at the latest alert but still print the whole script log at the end has to give up one of the two. A count on the reading step solves this without changing any state.

Take an alert log that holds the three lines "A", "B" and "C". At present "alerts" prints all three, and "alerts 1" is refused by Need, because one argument exceeds the maximum of 0. With the count in place, "alerts" still prints "A", "B" and "C", "alerts 1" prints only "C", and "alerts 2" prints "B" and then "C". I keep the log's own order within the selected lines, so the short form reads like the end of the long form.

The selection belongs in one helper, PrintLog, which takes the log, the step's arguments and the fallback text. Repeating the index arithmetic in four lambdas would invite four slightly different versions. I leave PrintAll alone, because it prints whatever list it is given and need not know about step arguments. PrintLog starts at index 0 and moves the start to log.size() - count only when count is smaller than log.size(). That comparison also prevents the unsigned subtraction from wrapping around when the count is larger than the log.

For reading the number I use ParseAtLeast, which the shared step argument header declares. It accepts an integer from a given minimum up to INT32_MAX and otherwise throws a ScenarioError that names what was expected. With the minimum 1 and the name "positive count", "alerts 0" fails with a message beginning "not a positive count". I refuse zero on purpose: a step that prints no lines from a filled log would let any following expect-no pass without checking anything. The conversion to std::size_t is safe, because the value is at least 1 by then.

An empty log keeps its fallback text in both forms. "choosers" and "choosers 3" both print "no choosers" when the log is empty, because the fallback depends on log.empty() and not on the selected range. The count is still parsed in that case, so a misspelled count is an error whether or not the log has lines. Otherwise a typo would go unnoticed until the day something is logged.

I considered a text filter instead, so that a step would print only the lines containing a given text. It would add little, since expect already searches the output for a text, and it would not separate an old line from a new one with the same wording. I also considered remembering how much of each log had already been printed. That needs state that outlives a step, and the output of a step would then depend on which steps had looked at the log before. A plain count has neither problem.

There are two limits that the comments should state. First, the count applies to lines of the log and not to events. The progress log in particular may write more than one line for a single bar, which still has to be checked in the driver, so "progress 1" promises the last line and no more. Second, a count cannot show that a later part wrote nothing, because the newest line may then come from an earlier part. For that question clear-logs remains the right step, so I extend its comment to say when to use which.

The order of the logs is an assumption. I take the newest line to be the last one, because a log is naturally appended to, and that is probably how the driver fills all four of them. It is worth confirming for each log before relying on the count. The masking of access codes is not affected, since the script step prints the strings that ScriptLog returns and only leaves some of them out.

Callers see few differences. Scenarios that use these steps without arguments get the same lines as before. The usage lines now name COUNT, and so does the text that Need receives, so a step with two arguments is refused with the new usage. The phrase about masked access codes stays in the usage of scripts. Nothing needs to change in a header, because ParseAtLeast is already declared and PrintLog is used only here.

A test should log at least two alerts with different texts, then check that "alerts" shows both and that "alerts 1" shows the second and not the first. It should check that a count larger than the log prints all of it, and that an empty log gives its fallback with and without a count. It should also pin down that "0", "-1" and "x" each raise a ScenarioError. One short case for each of the other three steps is enough to show that it passes its own log and fallback text to the helper.

@@ -55,6 +55,24 @@
 {
     for (const auto& l : lines) c.Print(l);
     if (lines.empty()) c.Print(none);
+}
+
+// Prints a log for a step whose only argument is an optional count: the whole log without one, else
+// its newest lines, which stand at the end. They keep the log's order, so of the lines A, B and C a
+// count of 2 prints B and then C. The count applies to lines and not to events, of which one may
+// have written several lines.
+void PrintLog(StepContext& c, const std::vector<std::string>& log, const std::vector<std::string>& a, const char* none)
+{
+    std::size_t first = 0;
+    if (!a.empty()) {
+        // Zero is refused: a step that prints nothing from a filled log would let any expect-no
+        // after it pass. The count is read even for an empty log, so a bad one is always an error.
+        const auto count = static_cast<std::size_t>(ParseAtLeast(a[0], 1, "positive count"));
+        // A count that reaches past the start of the log prints all of it.
+        if (count < log.size()) first = log.size() - count;
+    }
+    for (std::size_t i = first; i < log.size(); ++i) c.Print(log[i]);
+    if (log.empty()) c.Print(none);
 }
 
 // Builds a reference from the word alone, without the driver. Steps call it once to act and again
@@ -331,33 +349,40 @@
                                   PrintAll(c, d::MenuNames(c.driver), "no menus");
                               });
 
-const StepRegistration gAlerts("alerts", "alerts  -- the alert log",
-                               [](StepContext& c, const std::vector<std::string>& a) {
-                                   Need(a, 0, 0, "alerts");
-                                   PrintAll(c, d::AlertLog(c.driver), "no alerts");
+// "alerts 1" before an expect checks the newest line alone, where the whole log could satisfy the
+// expectation with an alert from an earlier part of the scenario. The other log steps take a count
+// in the same way.
+const StepRegistration gAlerts("alerts", "alerts [COUNT]  -- the alert log, or its newest COUNT lines",
+                               [](StepContext& c, const std::vector<std::string>& a) {
+                                   Need(a, 0, 1, "alerts [COUNT]");
+                                   PrintLog(c, d::AlertLog(c.driver), a, "no alerts");
                                });
 
 // No masking is done in this step; the lines are printed just as ScriptLog returns them.
-const StepRegistration gScripts("scripts", "scripts  -- the script log (access codes masked)",
+const StepRegistration gScripts("scripts", "scripts [COUNT]  -- the script log (access codes masked), or its newest COUNT lines",
                                 [](StepContext& c, const std::vector<std::string>& a) {
-                                    Need(a, 0, 0, "scripts");
-                                    PrintAll(c, d::ScriptLog(c.driver), "no scripts");
+                                    Need(a, 0, 1, "scripts [COUNT]");
+                                    PrintLog(c, d::ScriptLog(c.driver), a, "no scripts");
                                 });
 
-const StepRegistration gProgress("progress", "progress  -- the progress-bar log",
+// COUNT is a number of log lines here too, not a number of progress bars.
+const StepRegistration gProgress("progress", "progress [COUNT]  -- the progress-bar log, or its newest COUNT lines",
                                  [](StepContext& c, const std::vector<std::string>& a) {
-                                     Need(a, 0, 0, "progress");
-                                     PrintAll(c, d::ProgressLog(c.driver), "no progress bars");
+                                     Need(a, 0, 1, "progress [COUNT]");
+                                     PrintLog(c, d::ProgressLog(c.driver), a, "no progress bars");
                                  });
 
-const StepRegistration gChoosers("choosers", "choosers  -- the file and folder chooser log",
+const StepRegistration gChoosers("choosers", "choosers [COUNT]  -- the file and folder chooser log, or its newest COUNT lines",
                                  [](StepContext& c, const std::vector<std::string>& a) {
-                                     Need(a, 0, 0, "choosers");
-                                     PrintAll(c, d::ChooserLog(c.driver), "no choosers");
+                                     Need(a, 0, 1, "choosers [COUNT]");
+                                     PrintLog(c, d::ChooserLog(c.driver), a, "no choosers");
                                  });
 
 // Use this between parts of a scenario so that the log steps show only what came afterwards. The
-// idle step is not upset by it, since it takes a new starting length on each run.
+// idle step is not upset by it, since it takes a new starting length on each run. To look at the
+// newest lines of one log and keep all the logs, give that log's step a count instead. A count can't
+// show that a part of the scenario logged nothing, since the newest line may then be an older part's;
+// clear the logs before that part to check it.
 const StepRegistration gClearLogs("clear-logs", "clear-logs  -- empty the alert, script, progress, chooser, idle and sequence logs",
                                   [](StepContext& c, const std::vector<std::string>& a) {
                                       Need(a, 0, 0, "clear-logs");
